The headless window takes it on trust that the driver can store its framebuffers. If a requested size is refused, GetSize still reports that size while the storage does not match it, so frames are drawn and read back wrongly. A multisampled framebuffer the driver cannot complete is used anyway.

After a refused resize, the window should keep working at the size it had, report that size and give up the request. Multisampling should fall back to fewer samples, and finally to none, when a size does not allow it. Create should return an error if its first size cannot be stored.

ApplySize currently copies `requested` into `size` under the lock before any GL call runs. It then calls `renderbufferStorage` on the existing `colour` renderbuffer, attaches it and returns. Nothing asks whether the storage call worked or whether the framebuffer is complete. The comment there says GetSize tells what the framebuffers hold, and that is true only as long as the driver accepts the size.

OpenGL reports a refused size quietly. If the width is above the driver's renderbuffer limit, `glRenderbufferStorage` records an error and otherwise does nothing, so the renderbuffer keeps the storage it had. The framebuffer is then still complete, but at the old size, while `size` holds the new one. Whatever draws or reads with GetSize as its measure then works with pixels that do not exist.

Take an 800 by 600 window on a driver whose limit is 16384, asked to become 100000 by 600. Today `size` becomes 100000 by 600, `w` is 100000 and `h` is 600, the storage call is rejected, and the attachment stays 800 by 600. GetSize answers 100000 by 600 from then on. With the new code the allocation reports failure, `size` stays 800 by 600, and `requested` goes back to 800 by 600.

The multisampled side has a related gap. SetUpMultisampling reads `GL_MAX_SAMPLES` and settles on `min(4, most)`, so a driver that offers 8 gives 4. That number is a general limit and does not promise that a framebuffer of this format and size completes with that many samples. If it does not, `multisampled` is still nonzero, so DrawTarget hands out a framebuffer that cannot be drawn to, although the plain one next to it may be perfectly good.

The obvious check is `glCheckFramebufferStatus` after the present storage calls, but on its own it misses the main case. A renderbuffer that keeps its old storage still gives a complete framebuffer, so the 100000 by 600 request would pass. The storage therefore has to go into a renderbuffer that has never had any. If the call is refused, that renderbuffer has zero width and height, the attachment is incomplete, and the status check sees it.

I also consider `glGetError`, and decide against it. It would need earlier errors cleared first so that a stale one is not blamed on the resize, and clearing them takes them away from drawing code that may want to read them. Comparing against `GL_MAX_RENDERBUFFER_SIZE` would catch the limit but not a lack of memory. The status of a fresh renderbuffer covers both in one question, though after an out-of-memory error the guarantee probably rests on the driver leaving the new renderbuffer empty.

A fresh renderbuffer also makes it easy to go back. ReplaceStorage attaches the new one, and if the framebuffer is complete it swaps the names and deletes the old one. If not, it attaches the previous buffer again and deletes the new one. The previous storage is never touched before its replacement is known to work. The cost is that both exist for a moment during a resize, which I accept, because freeing the old one first would leave nothing to return to.

For the first allocation there is no previous buffer, so `colour` and `multisampledColour` can start as 0 without names being generated for them in advance. Attaching renderbuffer 0 simply detaches, and deleting name 0 is ignored by OpenGL, so the same function serves Create and later resizes without a special case. This is why SetUpMultisampling now makes only the framebuffer name.

The order within AllocateStorage matters. The plain buffer goes first, because frames end up there whether or not there is multisampling, and a failure there returns false before the multisampled buffer is touched. Both buffers then still have their old, equal size. Once the plain buffer has the new size, a multisampled buffer of the old size is useless, since resolving needs equal areas. From that point the code either finds a sample count that works or deletes the multisampled pair.

The search starts at `samples` and steps down by one to 2. With `samples` at 4 it tries 4, 3 and 2, and with 3 it still reaches 2, which halving would skip. The count that works is stored back, so a later resize starts from there and edges do not grow smoother and rougher as the window changes size. When nothing works, `multisampled`, `multisampledColour` and `samples` all become 0, which the DrawTarget convention already treats as plain drawing. The window then stays without multisampling until it is destroyed.

Create needs to know the outcome, but the header declares ApplySize as returning nothing, and I want the header to stay as it is. So the work sits in the private Egl struct, which is defined here, and Create calls it before it builds the window. The constructor already sets `size` and `requested` to the same value, so nothing remains for ApplySize to do at that point. On failure Create lets go of the context, as it does when the context check fails, and returns `noContext`. None of the GLCheck values names this situation, and a context with nothing to draw into is as useless to a caller as no context.

In ApplySize the lock is taken twice: once to read `requested`, and once to record the result, with the allocation in between so that other threads do not wait on the driver. A new RequestSize can arrive during the allocation. On success only `size` is set, so the newer request still differs from it and is applied at the next MakeCurrent. On failure `requested` is reset only if it still equals the size that was tried, so a newer request is not thrown away with the refused one.

Resetting the refused request matters because MakeCurrent resizes whenever `requested` differs from `size`. Without the reset, the impossible allocation would be repeated on every frame. MakeCurrent still returns true after a refusal, since the context is current and the old framebuffer is usable. That fits the interface, which says a requested size takes effect later, on the window's own terms. A caller that sees the old size and asks again gets another attempt, which is harmless.

A zero-sized request keeps its present treatment: 0 by 300 gets storage of 1 by 300 and `size` keeps the 0. A test should create a small window, request a width far beyond any driver's limit, call MakeCurrent, and expect true together with the old GetSize. It should then request an ordinary size and expect that one after the next MakeCurrent. A second test can pass the same huge size to Create and expect an error. The sample fallback is harder to pin down, because it depends on the driver refusing a count it advertises.

@@ -12,6 +12,7 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <utility>
 
 
 namespace Flarion {
@@ -40,6 +41,7 @@
     PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
     PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC renderbufferStorageMultisample = nullptr;
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
     void (*readPixels)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*) = nullptr;
@@ -67,7 +69,8 @@
                load(bindFramebuffer, "glBindFramebuffer") && load(genRenderbuffers, "glGenRenderbuffers") &&
                load(deleteRenderbuffers, "glDeleteRenderbuffers") && load(bindRenderbuffer, "glBindRenderbuffer") &&
                load(renderbufferStorage, "glRenderbufferStorage") &&
-               load(framebufferRenderbuffer, "glFramebufferRenderbuffer") && load(readPixels, "glReadPixels") &&
+               load(framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
+               load(checkFramebufferStatus, "glCheckFramebufferStatus") && load(readPixels, "glReadPixels") &&
                load(finish, "glFinish");
     }
     /// Up to 4 samples where the driver offers them; false leaves the plain framebuffer alone.
@@ -85,12 +88,65 @@
         getIntegerv(GL_MAX_SAMPLES, &most);
         if (most < 2)
             return false;
-        // A driver that offers 8 gives 4 here, one that offers 2 gives 2. The names made next get
-        // their storage in ApplySize.
+        // A driver that offers 8 gives 4 here, one that offers 2 gives 2. AllocateStorage makes the
+        // renderbuffer, and lowers the count if a framebuffer with that many is not complete.
         samples = std::min<GLint>(4, most);
         genFramebuffers(1, &multisampled);
-        genRenderbuffers(1, &multisampledColour);
         return true;
+    }
+    /// Context current. Gives the framebuffers storage for `wanted`. False when the driver cannot
+    /// store the plain buffer in that size; the storage from before is then still in place.
+    bool AllocateStorage(UI::Size wanted) {
+        // A framebuffer with a zero-sized attachment is incomplete, so 0 by 300 gets storage of 1 by
+        // 300.
+        const GLsizei w = std::max(1, wanted.width), h = std::max(1, wanted.height);
+        // The plain buffer goes first: without it there is no frame to read, and a failure here
+        // leaves both buffers at their old, equal size.
+        if (!ReplaceStorage(framebuffer, colour, 0, w, h))
+            return false;
+        if (multisampled == 0)
+            return true;
+        // The same width and height as the plain buffer, since resolving samples needs source and
+        // destination areas of equal size. The count that works is kept, so it never rises again
+        // with a later size.
+        for (GLint count = samples; count >= 2; --count) {
+            if (ReplaceStorage(multisampled, multisampledColour, count, w, h)) {
+                samples = count;
+                return true;
+            }
+        }
+        // No count works. What is left has the old size and cannot be resolved into the plain
+        // buffer, so from now on drawing goes straight to that one.
+        deleteFramebuffers(1, &multisampled);
+        deleteRenderbuffers(1, &multisampledColour);
+        multisampled = 0;
+        multisampledColour = 0;
+        samples = 0;
+        return true;
+    }
+    /// Puts a new renderbuffer of w by h in the place of `buffer` (0 for none yet) on the framebuffer
+    /// `target`; a `count` of 0 makes a plain one. False, with `buffer` attached as before, when the
+    /// framebuffer would not be complete.
+    bool ReplaceStorage(GLuint target, GLuint& buffer, GLint count, GLsizei w, GLsizei h) {
+        // A new name each time: a refused storage call leaves a renderbuffer as it was, so one that
+        // already had storage would still look complete, only in the wrong size.
+        GLuint other = 0;
+        genRenderbuffers(1, &other);
+        bindRenderbuffer(GL_RENDERBUFFER, other);
+        if (count > 0)
+            renderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, w, h);
+        else
+            renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+        bindFramebuffer(GL_FRAMEBUFFER, target);
+        framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, other);
+        const bool complete = checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete)
+            std::swap(buffer, other);
+        else
+            framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffer);
+        // Whichever of the two is not attached now; OpenGL ignores the name 0.
+        deleteRenderbuffers(1, &other);
+        return complete;
     }
 };
 
@@ -134,14 +190,16 @@
         return std::unexpected(check);
     }
     egl->genFramebuffers(1, &egl->framebuffer);
-    egl->genRenderbuffers(1, &egl->colour);
     // Failure is fine here: `multisampled` stays 0 and the window draws without multisampling.
     if (multisample)
         (void)egl->SetUpMultisampling();
+    // Gives the new framebuffers their first storage, so it has to run while the context is still
+    // current. A context with nothing to draw into counts as no context; its GL objects go with it.
+    if (!egl->AllocateStorage(size)) {
+        eglMakeCurrent(egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        return std::unexpected(noContext);
+    }
     auto window = std::unique_ptr<EglHeadlessWindow>(new EglHeadlessWindow(std::move(egl), *table, size));
-    // Gives the new framebuffers their first storage, so it has to run while the context is still
-    // current.
-    window->ApplySize();
     // A context can be current on one thread at a time, so it is released for whichever thread
     // calls MakeCurrent first.
     eglMakeCurrent(window->egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -173,30 +231,25 @@
     egl.reset();
 }
 
-// Context current. The framebuffer follows the last requested size, as a window follows its resize.
+// Context current. The framebuffer follows the last requested size, as a window follows its resize,
+// unless the driver cannot store that size: then the window stays as it is.
 void EglHeadlessWindow::ApplySize() {
     UI::Size wanted;
     {
-        // `size` changes only here, together with the storage below, so GetSize tells what the
-        // framebuffers hold and not what was last asked for.
         std::lock_guard guard(lock);
         wanted = requested;
+    }
+    // Outside the guard, so that other threads do not wait for the driver.
+    const bool stored = egl->AllocateStorage(wanted);
+    std::lock_guard guard(lock);
+    if (stored) {
+        // `size` changes only here, once the storage is there, so GetSize tells what the
+        // framebuffers hold and not what was last asked for. A size of 0 stays 0 in it.
         size = wanted;
-    }
-    // A framebuffer with a zero-sized attachment is incomplete, so 0 by 300 gets storage of 1 by
-    // 300, while `size` keeps the 0.
-    const GLsizei w = std::max(1, wanted.width), h = std::max(1, wanted.height);
-    egl->bindRenderbuffer(GL_RENDERBUFFER, egl->colour);
-    egl->renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    egl->bindFramebuffer(GL_FRAMEBUFFER, egl->framebuffer);
-    egl->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, egl->colour);
-    if (egl->multisampled != 0) {
-        egl->bindRenderbuffer(GL_RENDERBUFFER, egl->multisampledColour);
-        // The same width and height as the plain buffer, since resolving samples needs source and
-        // destination areas of equal size.
-        egl->renderbufferStorageMultisample(GL_RENDERBUFFER, egl->samples, GL_RGBA8, w, h);
-        egl->bindFramebuffer(GL_FRAMEBUFFER, egl->multisampled);
-        egl->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, egl->multisampledColour);
+    } else if (requested == wanted) {
+        // Gives the request up, or each MakeCurrent would try it again. One that arrived in the
+        // meantime is left for the next MakeCurrent.
+        requested = size;
     }
 }
 
@@ -285,7 +338,8 @@
 }
 
 // Lags behind RequestSize: an 800 by 600 window asked to become 1024 by 768 still reports 800 by
-// 600 until the next successful MakeCurrent.
+// 600 until the next successful MakeCurrent, and after it too if the driver cannot store the new
+// size.
 UI::Size EglHeadlessWindow::GetSize() {
     std::lock_guard guard(lock);
     return size;
